The timer tests record only when an Action ran, not which timer it belonged to. The switch that changes a timer's mode at its third run also counts the firings of all timers together. With two timers running, a case therefore cannot tell them apart, although all timers share one hidden window. We want the tests to attribute every firing to its timer and to cover timers running side by side: different modes, different periods, a period change, catch-up, stopping from an Action and destruction. One timer must not disturb another. The existing checks keep their meaning.

The log of these tests is `firings`, a vector of `DWORD`, and `CountAction` pushes the current tick count into it. The Action receives the timer as its argument, but the log discards it. A case can therefore ask how many Actions ran and when they ran, but not whose they were.

This matters because the timers are not isolated from each other in the runtime. Every timer's Windows timer belongs to one hidden window of the class "OBTimer", so the runtime has to work out from each timer message which timer it is for. A mix-up there is the typical mistake of such a design. A log without the timer cannot reveal it, since a wrong timer firing produces the same count as the right one.

There is a second weakness in `CountAction`. The comment on `changeOnFiring` speaks of a timer whose Action stops it at the third run, but the condition tests `firings.size() == 3`, which is the number of firings of all timers together. With one running timer the two numbers are equal. With two running timers they differ, and the helper no longer does what its comment says.

Take two multiple-mode timers A and B with a period of 60, with `changeOnFiring` set to A and `modeAtThirdRun` at 0. If the Actions run in the order A, B, A, the size is 3 at the second run of A, so the present condition stops A after two runs. If the order is A, B, B, A, the size is 3 while B runs, and `timer == changeOnFiring` is false. The size is 4 at A's next run, so A is never stopped.

With the count taken for the timer itself, both orders give the same result. In A, B, A the count for A is 2, so nothing happens yet, and A is stopped at its next run, when its own count is 3. For a timer running alone, its own count equals the size of the log, so the cases that use the switch with one timer see the same moment as before.

I make each entry a small struct, `Firing`, holding the timer and the tick count, and I add `FiringsOf` to count the entries of one timer. The alternative is a second vector of timers beside the vector of times, but two vectors that must stay in step are easier to misuse. A map from timer to count would lose the order of the firings, and I want to check that order. With the struct, `firings.size()` and `firings.empty()` also keep their meaning, so checks on the total number of Actions need no change.

Two checks do read an entry as a plain tick count: `firings[0] - started` in the case about the phase of a running timer, and `firings[0] - set` in the one about an overdue period. Both have to read `firings[0].time`. The value is the same tick count, so the limits of 280, 440 and 60 milliseconds stay as they are.

The new cases always set a period and then a mode, so I put that pair into a fixture helper, `Start`. It sets the period first, because setting the mode is what starts the timer, and the timer then starts with the intended period. I leave the existing cases spelled out, since rewriting them would serve nothing here.

The first group covers modes. A single timer with period 30 and a multiple timer with period 60 run together for 600 milliseconds. The single timer must have fired exactly once and be off, while the multiple one must have fired at least three times and still be running. The lower bound is far below the ideal ten firings, so a slow machine has room. The other case stops one of two timers from its own Action at its third run and expects exactly 3 firings from it, and more than 3 from its neighbour within 1200 milliseconds.

Catch-up needs more care. When two timers with a period of 10 are both held up for 120 milliseconds, I do not know which message the system delivers first, and the test must not assume it. The case therefore reads the served timer from the first entry and derives the waiting one from it. The single dispatch must have run at least 10 Actions, all of them for the served timer and none for the waiting one. After the served timer is turned off, pumping must give the waiting timer its own 10 or more firings without adding any to the served one.

Catch-up combined with a mode change is where the old condition would fail most clearly. If the neighbour is served first, it logs at least 10 entries. The size of the log is then already past 3 when the changing timer first runs, so it would never be stopped. With the count per timer it stops at 3 whichever message comes first, and the neighbour still catches up by at least 10.

For periods, one case starts a timer of 400 milliseconds before one of 100 and expects the quick one to fire first. It reads the start tick before either timer starts and requires the slow firing at 380 milliseconds or later, which leaves some tolerance for the coarse tick count. Another case starts two single timers at 1000 and shortens one to 50. After 400 milliseconds only the shortened one may have fired, and the other must still be running with its period and `lastTime` unchanged.

Destruction is the last case. `TimerFields` links the timers through `nextTimer`, so removing a timer that has neighbours on both sides is worth checking. Three timers run, the middle one is released, and the other two must keep firing. I do not look for the destroyed timer by its address. Instead I check that the firings of the two survivors add up to the whole log, which proves that nobody else fired and avoids using a pointer to a dead object.

The timer's implementation is probably already correct in all of this, because the fields are kept per instance and each timer has its own Windows timer. These cases pin that independence down. The main risk is timing on a loaded machine, so I use lower bounds for repeated firings and exact numbers only where the mode or the Action determines them.

@@ -1,5 +1,5 @@
-// Timers fired by a real message loop: the three modes, the Period rules and
-// the catch-up of short periods.
+// Timers fired by a real message loop: the three modes, the Period rules,
+// the catch-up of short periods and several timers running side by side.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "testclasses.h"
@@ -12,13 +12,27 @@
 
 namespace {
 
-std::vector<DWORD> firings;
-ObjectInstance* changeOnFiring;       // a timer whose Action stops it at the third run
+struct Firing {
+    ObjectInstance* timer;
+    DWORD time;                       // the tick count when its Action ran
+};
+
+std::vector<Firing> firings;          // of all timers, in the order they ran
+ObjectInstance* changeOnFiring;       // a timer whose Action sets its mode at its third run
 int32_t modeAtThirdRun;
 
+// The number of Actions that ran for this timer.
+size_t FiringsOf(const ObjectInstance* timer) {
+    size_t count = 0;
+    for (const Firing& firing : firings) {
+        if (firing.timer == timer) count++;
+    }
+    return count;
+}
+
 extern "C" void CountAction(ObjectInstance* timer) {
-    firings.push_back(GetTickCount());
-    if (timer == changeOnFiring && firings.size() == 3) timerModeSetter(timer, 0, modeAtThirdRun);
+    firings.push_back(Firing{timer, GetTickCount()});
+    if (timer == changeOnFiring && FiringsOf(timer) == 3) timerModeSetter(timer, 0, modeAtThirdRun);
 }
 
 class Timers : public ::testing::Test {
@@ -31,6 +45,10 @@
     }
     ObjectInstance* NewTimer() { return NewInstance(counting); }
     static TimerFields* Fields(ObjectInstance* timer) { return FieldsOf<TimerFields>(timer); }
+    static void Start(ObjectInstance* timer, int mode, int period) {
+        timerPeriodSetter(timer, 0, period);
+        timerModeSetter(timer, 0, mode);
+    }
 
     // A plain message loop, as the event loop or a modal loop would run it.
     static void Pump(DWORD milliseconds) {
@@ -101,6 +119,32 @@
     EXPECT_EQ(timerModeGetter(timer.get(), 0), 0);
 }
 
+TEST_F(Timers, TwoTimersFireEachInItsOwnMode) {
+    ObjectRef single(NewTimer()), multiple(NewTimer());
+    Start(single.get(), 1, 30);
+    Start(multiple.get(), 2, 60);
+    Pump(600);
+    EXPECT_EQ(FiringsOf(single.get()), 1u);
+    EXPECT_EQ(timerModeGetter(single.get(), 0), 0);
+    EXPECT_FALSE(Fields(single.get())->running);
+    EXPECT_GE(FiringsOf(multiple.get()), 3u);
+    EXPECT_EQ(timerModeGetter(multiple.get(), 0), 2);
+    EXPECT_TRUE(Fields(multiple.get())->running);
+}
+
+TEST_F(Timers, StoppingOneTimerFromItsActionLeavesTheOtherFiring) {
+    ObjectRef stopped(NewTimer()), other(NewTimer());
+    changeOnFiring = stopped.get();
+    modeAtThirdRun = 0;
+    Start(stopped.get(), 2, 60);
+    Start(other.get(), 2, 60);
+    Pump(1200);
+    EXPECT_EQ(FiringsOf(stopped.get()), 3u);
+    EXPECT_EQ(timerModeGetter(stopped.get(), 0), 0);
+    EXPECT_GT(FiringsOf(other.get()), 3u);
+    EXPECT_EQ(timerModeGetter(other.get(), 0), 2);
+}
+
 TEST_F(Timers, AShortPeriodHeldUpCatchesUpAtTheNextFiring) {
     ObjectRef timer(NewTimer());
     timerPeriodSetter(timer.get(), 0, 10);
@@ -141,6 +185,36 @@
     EXPECT_EQ(timerModeGetter(timer.get(), 0), 0);
 }
 
+TEST_F(Timers, AMessageCatchesUpItsOwnTimerOnly) {
+    ObjectRef one(NewTimer()), two(NewTimer());
+    Start(one.get(), 2, 10);
+    Start(two.get(), 2, 10);
+    Sleep(120);                                  // both held up
+    size_t ran = DispatchOneTimerMessage();
+    ASSERT_GE(ran, 10u);
+    // Which of the two comes first is the system's choice.
+    ObjectInstance* served = firings[0].timer;
+    ObjectInstance* waiting = served == one.get() ? two.get() : one.get();
+    EXPECT_EQ(FiringsOf(served), ran);
+    EXPECT_EQ(FiringsOf(waiting), 0u);
+    timerModeSetter(served, 0, 0);
+    Pump(100);
+    EXPECT_EQ(FiringsOf(served), ran);
+    EXPECT_GE(FiringsOf(waiting), 10u) << "its own catch-up is still due";
+}
+
+TEST_F(Timers, CatchUpStoppedByOneActionLeavesTheOtherTimerToCatchUp) {
+    ObjectRef stopped(NewTimer()), other(NewTimer());
+    changeOnFiring = stopped.get();
+    modeAtThirdRun = 0;
+    Start(stopped.get(), 2, 10);
+    Start(other.get(), 2, 10);
+    Sleep(120);
+    Pump(200);
+    EXPECT_EQ(FiringsOf(stopped.get()), 3u);
+    EXPECT_GE(FiringsOf(other.get()), 10u);
+}
+
 TEST_F(Timers, PeriodSetterKeepsThePhaseOfARunningTimer) {
     ObjectRef timer(NewTimer());
     timerPeriodSetter(timer.get(), 0, 0);
@@ -156,7 +230,7 @@
     Sleep(150);
     timerPeriodSetter(timer.get(), 0, 300);
     ASSERT_EQ(DispatchOneTimerMessage(), 1u);
-    DWORD after = firings[0] - started;
+    DWORD after = firings[0].time - started;
     EXPECT_GE(after, 280u);
     EXPECT_LT(after, 440u) << "a restart with the full new period would fire at 450 ms";
 }
@@ -168,7 +242,33 @@
     timerPeriodSetter(timer.get(), 0, 50);       // 70 ms overdue: fires in 1 ms
     DWORD set = GetTickCount();
     ASSERT_EQ(DispatchOneTimerMessage(), 1u);
-    EXPECT_LT(firings[0] - set, 60u);
+    EXPECT_LT(firings[0].time - set, 60u);
+}
+
+TEST_F(Timers, SingleTimersFireInTheOrderOfTheirPeriods) {
+    ObjectRef slow(NewTimer()), quick(NewTimer());
+    DWORD started = GetTickCount();
+    Start(slow.get(), 1, 400);
+    Start(quick.get(), 1, 100);
+    Pump(900);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].timer, quick.get());
+    EXPECT_EQ(firings[1].timer, slow.get());
+    EXPECT_GE(firings[1].time - started, 380u);
+}
+
+TEST_F(Timers, APeriodSetOnOneTimerLeavesTheOtherAlone) {
+    ObjectRef changed(NewTimer()), other(NewTimer());
+    Start(changed.get(), 1, 1000);
+    Start(other.get(), 1, 1000);
+    const uint32_t started = Fields(other.get())->lastTime;
+    timerPeriodSetter(changed.get(), 0, 50);
+    Pump(400);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].timer, changed.get());
+    EXPECT_EQ(timerPeriodGetter(other.get(), 0), 1000);
+    EXPECT_EQ(Fields(other.get())->lastTime, started);
+    EXPECT_TRUE(Fields(other.get())->running);
 }
 
 // A description's pairs are set in their stored order: Mode 1 starts the
@@ -197,6 +297,21 @@
     UnlockObject(timer);
     Pump(200);
     EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(Timers, DestroyingOneTimerLeavesItsNeighboursFiring) {
+    ObjectRef oldest(NewTimer());
+    ObjectInstance* middle = NewTimer();
+    ObjectRef newest(NewTimer());
+    Start(oldest.get(), 2, 30);
+    Start(middle, 2, 30);
+    Start(newest.get(), 2, 30);
+    UnlockObject(middle);
+    Pump(400);
+    EXPECT_GE(FiringsOf(oldest.get()), 2u);
+    EXPECT_GE(FiringsOf(newest.get()), 2u);
+    EXPECT_EQ(FiringsOf(oldest.get()) + FiringsOf(newest.get()), firings.size())
+        << "nothing fired for the destroyed timer";
 }
 
 // The message box's own modal loop dispatches the timer messages.
